The sorted device list select takes an order only in the table aliases. An order that names a column the way the list outputs it, such as `NEXT DESC`, yields SQL in which that name means nothing, because the inner select fetches the sort keys and not the list's columns. Callers have to look up the expression for each field themselves first.

An order should also accept the list's own column names, in upper or lower case, optionally with ASC or DESC and NULLS FIRST or LAST, and mixed freely with aliased terms. Orders written in aliases must produce the same select as today.

`select` passes `order` on unchanged. `neededAliases` scans it for qualifiers, and `selectWithOrder` then attaches it to the select of the keys. That inner select outputs `SORT_KEY`, plus `SORT_CUSTOMER` when the customer is needed. A term like `NEXT` therefore has two problems: it contains no qualifier, so it requests no joins, and it is not a column the inner select offers under that name. A computed column exists only under its output name, so it cannot work there at all.

With an empty condition and the order `NEXT DESC`, `needed` is empty today. The keys come from `T_DATEN a` without further joins, and the ORDER BY says `NEXT DESC`. The engine has nothing to resolve `NEXT` against, so it should reject the statement. A plain column that belongs to a joined table fails in the same way, because no alias asks for its join.

The knowledge needed to fix this is already here. `expression` walks the select list and returns what stands behind an output name, and `DeviceListSort` already calls it for a field before it builds an order. I want `select` to do that lookup itself for terms that are just a name. The translation has to happen before `neededAliases` runs, because the resulting expression is what carries the aliases. For `NEXT DESC`, the computed date takes the place of `NEXT`, its aliases pull in their joins, and ` DESC` stays where it is.

One alternative is to output the whole select list in the inner select, so that the names resolve by themselves. That would defeat the design, in which the engine sorts narrow keys and joins the wide columns afterwards. Another is to order the outer select by name, but the outer select relies on the keys arriving in order, so this would bring back a second sort. Replacing the name with its expression keeps the shape of the statement.

I cannot simply split the order at every comma. A term may be a function call or a CASE with a quoted literal, and a comma inside either of those does not end the term. A small scanner that tracks the parenthesis depth and the open quote is enough. A doubled quote inside a literal closes and immediately reopens it, so it needs no special handling. The scanner returns the pieces exactly as written, spaces included, so joining them with commas restores the original text when nothing is translated.

Within a piece, I translate only when the whole term is one unquoted name followed by an optional direction and an optional NULLS placement. `a.ID_PID DESC` does not match because of the dot, and `CASE WHEN a.X = 'p,q' THEN 1 END` does not match because more than a direction follows the first word. Both go through character for character. A number does not match either, since a name has to start with a letter, so a position keeps its present meaning of a column of the inner select. A single name that the list does not have, such as `SORT_KEY`, gives an empty lookup and also stays as written.

SQL treats unquoted names without regard to case, so `next desc` should work as well as `NEXT DESC`. The public `expression` compares exactly, and its callers may count on an empty result for a name that differs in case. I therefore move its loop into an internal `expressionNamed` that takes a `Qt::CaseSensitivity`, and `expression` calls it with `Qt::CaseSensitive`. The order translation passes `Qt::CaseInsensitive`. The lookup rule stays in one place, and `expression` returns what it returns today.

One change affects terms that may happen to work now. A bare name such as `ID_PID` can resolve against `T_DATEN a` by luck, as long as no other joined table has a column of that name. It now becomes the qualified column from the select list, which removes the risk of ambiguity. If two columns of the list share a name, the first one wins, exactly as `expression` already decides. The documented form of an order is one in aliases, so I see no conflict with what callers rightly pass, although the header comment could later mention the names too.

In `select` itself, the translated text has to be used in both places where `order` is read. If only `selectWithOrder` received it, the ORDER BY would refer to aliases whose joins are missing. If only `neededAliases` received it, the joins would be there but the unknown name would remain. A column from the customer also sets `keysWithCustomer` through the same scan, so the existing treatment of devices with several customer rows applies to it without further work.

A test should pin down that `select` gives the same string for `NEXT DESC` as for the result of `expression("NEXT")` followed by ` DESC`, and likewise for `next desc`, with ` desc` after the expression. A mixed order should combine an aliased term containing a comma in a literal or a call with a bare name, and check that only the bare name is replaced. Orders in aliases, an empty order, a number and `SORT_KEY` should reach the statement unchanged. Finally, `expression("next")` should stay empty, provided the list has no column spelled that way, so that the looser comparison does not leak into the public function.

@@ -13,6 +13,34 @@
 
 const QString kStoredKeysJoin = QStringLiteral("INNER JOIN T_DATEN_SORT s ON s.ID = a.ID");
 
+// The terms of an ORDER BY list as they are written: split at the commas outside parentheses
+// and quotes.
+QStringList orderTerms(const QString& order)
+{
+    QStringList terms;
+    QChar quote;
+    int depth = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        const QChar c = order.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'\'' || c == u'"') {
+            quote = c;
+        } else if (c == u'(') {
+            ++depth;
+        } else if (c == u')') {
+            --depth;
+        } else if (c == u',' && depth == 0) {
+            terms << order.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    terms << order.mid(start);
+    return terms;
+}
+
 // The aliases a text uses, with the tables they are joined through.
 QSet<QChar> neededAliases(const QString& text)
 {
@@ -27,19 +55,45 @@
             needed.insert(join->via);
     return needed;
 }
+
+// The expression behind the output column called field; empty if the list has none.
+QString expressionNamed(const QString& field, Qt::CaseSensitivity sensitivity)
+{
+    const QString named = " AS " + field;
+    const QString qualified = "." + field;
+    for (const QString& column : datamodulesql::deviceListSelectList()) {
+        if (column.endsWith(named, sensitivity))
+            return column.chopped(named.size());
+        if (column.endsWith(qualified, sensitivity) && column.size() == qualified.size() + 1)
+            return column;
+    }
+    return {};
+}
+
+// The order with each term that is only the name of an output column put as the expression
+// behind it; every other term stays as it is written.
+QString inListAliases(const QString& order)
+{
+    static const QRegularExpression plainName(
+        QStringLiteral("^\\s*([a-z]\\w*)(?:\\s+(?:ASC|DESC))?(?:\\s+NULLS\\s+(?:FIRST|LAST))?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    QStringList terms = orderTerms(order);
+    for (QString& term : terms) {
+        const QRegularExpressionMatch m = plainName.match(term);
+        if (!m.hasMatch())
+            continue;
+        // Unquoted names have no case in SQL.
+        const QString column = expressionNamed(m.captured(1), Qt::CaseInsensitive);
+        if (!column.isEmpty())
+            term.replace(m.capturedStart(1), m.capturedLength(1), column);
+    }
+    return terms.join(u',');
+}
 }
 
 QString expression(const QString& field)
 {
-    const QString named = " AS " + field;
-    const QString qualified = "." + field;
-    for (const QString& column : datamodulesql::deviceListSelectList()) {
-        if (column.endsWith(named))
-            return column.chopped(named.size());
-        if (column.endsWith(qualified) && column.size() == qualified.size() + 1)
-            return column;
-    }
-    return {};
+    return expressionNamed(field, Qt::CaseSensitive);
 }
 
 QStringList joinsNeededBy(const QString& text)
@@ -54,7 +108,9 @@
 
 QString select(const QString& condition, const QString& order)
 {
-    const QSet<QChar> needed = neededAliases(condition + u' ' + order);
+    // The keys' select does not have the list's output columns, so their names are resolved first.
+    const QString keyOrder = inListAliases(order);
+    const QSet<QChar> needed = neededAliases(condition + u' ' + keyOrder);
     // A device with two customer rows of its number is listed twice; where the keys come with the
     // customer, each key brings its own customer row, so the rows stay those of the plain select.
     const bool keysWithCustomer = needed.contains(u'b');
@@ -79,7 +135,7 @@
         keys = "SELECT a.ID_PID AS SORT_KEY" + QString(keysWithCustomer ? ", b.ID AS SORT_CUSTOMER" : "")
             + " FROM T_DATEN a " + keyJoins.join(u' ');
     }
-    keys = selectWithOrder(selectWithCondition(keys, condition), order);
+    keys = selectWithOrder(selectWithCondition(keys, condition), keyOrder);
     // Every join after the sorted keys is an outer join, which the engine runs as a nested loop
     // led by the keys: the rows come in the keys' order without a second sort.
     return "SELECT " + datamodulesql::deviceListSelectList().join(", ") + " FROM (" + keys
